The style sheet that `applyTextColors()` puts on labels and buttons is hard to read. Colours are spliced in by concatenation, while the widget type goes through three placeholders that each call must fill with the same word. Please make the rules readable as one piece, with the widget type given once per sheet. The resulting sheet texts must stay exactly as they are, because the panels' look depends on them.

`applyTextColors()` builds its style sheet in two different ways at once. The three colours are computed by `rgbText()` and joined in with `+`, so the rule text is broken up by quotes, semicolons and braces. The widget type is left as `%1`, `%2` and `%3`, and each `setStyleSheet()` call fills them by passing the same literal three times. Nothing ties those three arguments together: a typo in one of them, or a different type in one position, compiles and simply leaves one state without its colour. Someone reading `%2:!active` also has to go to the calls to learn that `%2` is just another copy of the selector.

I want one template in which every placeholder has one meaning: `%1` is the selector and `%2` to `%4` are the active, inactive and disabled colours. `QString::arg()` replaces every occurrence of a placeholder, so `%1` can stand in all three rules and the caller names the type once. A small function next to `rgbText()` in the anonymous namespace suits this, because it needs only the palette and the selector and no member of the group, so the class declaration stays as it is. I could keep the concatenation and only reuse `%1`, but the rules would still be cut into pieces. A lambda inside `applyTextColors()` would also work, but it would put the template back in front of the loop over the children.

The text has to come out character for character the same, including the padding before each brace, since a test may compare `styleSheet()` literally. Take a palette whose WindowText is (10,20,30) when active, (40,50,60) when inactive and (70,80,90) when disabled. For a label, the present lines give `QLabel:active   {color: rgb(10,20,30);}QLabel:!active  {color: rgb(40,50,60);}QLabel:disabled {color: rgb(70,80,90);}`. The new template gives the same string, and for a button both give it with `QAbstractButton` in the three selector positions.

The order of the rules matters too. A disabled label in an active window matches both `:active` and `:disabled`, and between rules of equal weight the later one wins, so the disabled rule must stay last. That is worth a comment beside the template, and the existing remark about the single colon belongs there as well. Passing all four values in one `arg()` call also means that inserted text is not searched for placeholders again, although neither the selectors nor the `rgb(...)` texts contain a percent sign.

Both sheets can be built once before the loop, instead of filling the template again for each label or button. A group without labels or buttons then builds two strings it does not use, which is negligible because the early return on `m_textColorsApplied` limits how often this runs. A test should use three distinct colours and compare the complete sheet of one label and one button, which would catch swapped colours, a wrong selector and changed spacing.

@@ -30,6 +30,20 @@
 
 QString rgbText(const QColor &colour) {
   return QString("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The palette's WindowText colours as style rules for one widget type. A disabled widget in an active
+// window matches two of the rules and the later one wins, so the disabled rule has to stay last.
+QString textColorSheet(const QString &selector, const QPalette &palette) {
+  const auto colourText = [&palette](QPalette::ColorGroup group) {
+    return rgbText(palette.color(group, QPalette::WindowText));
+  };
+  // One colon: a pseudo-state. Two would name a sub-control and the rules would never match.
+  return QString("%1:active   {color: %2;}"
+                 "%1:!active  {color: %3;}"
+                 "%1:disabled {color: %4;}")
+      .arg(selector, colourText(QPalette::Active), colourText(QPalette::Inactive),
+           colourText(QPalette::Disabled));
 }
 
 } // namespace
@@ -351,12 +365,8 @@
 void SidePanelGroupBox::applyTextColors(const QPalette &palette) {
   if (m_textColorsApplied)
     return;
-  const QString active = rgbText(palette.color(QPalette::Active, QPalette::WindowText));
-  const QString inactive = rgbText(palette.color(QPalette::Inactive, QPalette::WindowText));
-  const QString disabled = rgbText(palette.color(QPalette::Disabled, QPalette::WindowText));
-  // One colon: a pseudo-state. Two would name a sub-control and the rules would never match.
-  const QString sheet = "%1:active   {color: " + active + ";}%2:!active  {color: " + inactive +
-                        ";}%3:disabled {color: " + disabled + ";}";
+  const QString labelSheet = textColorSheet("QLabel", palette);
+  const QString buttonSheet = textColorSheet("QAbstractButton", palette);
   for (QObject *child : children()) {
     // Must be tested before QLabel: a LinkLabel is a QLabel too and would otherwise get the style
     // sheet instead of the palette.
@@ -365,9 +375,9 @@
     else if (auto *group = qobject_cast<SidePanelGroupBox *>(child))
       group->applyTextColors(palette);
     else if (auto *label = qobject_cast<QLabel *>(child))
-      label->setStyleSheet(sheet.arg("QLabel", "QLabel", "QLabel"));
+      label->setStyleSheet(labelSheet);
     else if (auto *button = qobject_cast<QAbstractButton *>(child))
-      button->setStyleSheet(sheet.arg("QAbstractButton", "QAbstractButton", "QAbstractButton"));
+      button->setStyleSheet(buttonSheet);
   }
   m_textColorsApplied = true;
 }
